Saving a web address on the desktop produces a small link file: a .url internet shortcut or a .desktop entry with a URL. When the user shares such a file with the extension, it is handed over as if it were a picture, so the address inside is lost. With --page it is refused outright. Sharing a link file should do what sharing its http or https address does, both alone and after --page, whether the file is given as a path or as a file address. Link files without a web address should behave as they do today.

An argument can become a web address in two places of inputItemsFromArguments, and both call webURL on the argument text itself. webURL accepts the text only if it parses as a URL and isWebURL approves its scheme. The name of a file that contains an address fails that check, because a plain path has no http or https scheme and a file address has the wrong one.

What happens next depends on the form of the call. After --page, the failed check leads straight to the message that an http or https address is needed. For a single argument, the text reaches fileInput, which only resolves the path and checks that it exists. The program's contract for a file is an image attachment with the file's URL, so a link file is announced as a picture, which it can never be.

A concrete case is /tmp/Story.url, which holds the group [InternetShortcut] and below it a URL entry with an https address. Today webURL("/tmp/Story.url") gives nullopt, the text contains no "://", and fileInput finds the file and offers it as a picture. After the change the same argument yields the https address from the entry, and the item is the URL attachment that typing the address would have given.

The second case is --page with file:///tmp/Story.url. Today the scheme is file, so webURL gives nullopt and the user reads that --page needs the http or https address of a web page. After the change the path /tmp/Story.url is taken from the file address, the entry is read, and pageInput receives the https address. This form matters because a desktop entry that uses %U may well pass file addresses instead of paths.

I put the new behaviour into one function, sharedWebURL, which answers which web address a text stands for: the text itself if webURL accepts it, otherwise the address in the link file it names. Both branches then ask that one question in place of webURL, and nothing else in them changes. Handling link files inside fileInput would cover the single argument only, and --page would need a second copy of the logic.

Another option is to let the extension's view controller open the file once it notices that it is no picture. I decide against that, because the controller already handles URL attachments and checks them with isWebURL. Turning what the user handed over into the right kind of item is the job of this code, and doing it here means that the controller needs no new case.

The file name decides whether I look inside: only .url and .desktop count, in any letter case. Sniffing the contents of every file would find link files with odd names, but it would also read every shared picture in full before the extension reads it again. The extension check comes before any access to the disk, so pictures cost nothing extra.

Both formats are line-based with groups in square brackets and key=value entries, so one small reader, linkedWebURL, serves both and receives the heading it should look for. The group matters. An internet shortcut can contain other groups with entries of their own, and a desktop entry can have action groups, so a URL key outside the main group must not win. Headings and keys are compared in lower case, which is lenient towards programs that write them differently.

Some details of the lines need care. Shortcuts usually have CRLF line ends, so a carriage return would remain at the end of the value, and URLWithString refuses control characters. trimmed therefore strips spaces, tabs and carriage returns from each line, key and value. An address with a query often contains further equals signs, so the entry is split at the first one only. The last line may lack a newline, and the loop then consumes what remains and ends.

The first URL entry in the right group settles the matter, and its value goes through webURL like anything typed by hand. A shortcut to an ftp or file address, a group without a URL entry, or an ordinary application's desktop entry therefore gives nullopt. The callers then continue as they do now: a single argument goes on to the check for unknown address kinds and then to fileInput, while --page returns its existing message. I prefer that to a new error text, since the task asks for no different outcome there.

Turning a file address into a path is now needed twice, so I move it from fileInput into filePath, which returns nullopt for a malformed file address. fileInput keeps its message for that case and otherwise resolves the same path as before. sharedWebURL treats the malformed address as no link, so the single argument still ends with the text that it is no file address. Percent-encoded names work as well, because NSURL::path() decodes them.

Before reading, sharedWebURL checks that the path is a regular file, through the overload that takes an error code and does not throw. A directory called Links.url is thus left to the file branch, and opening a named pipe cannot block the main thread while it waits for a writer. The path may be relative, and the check and the read should both resolve it against the current directory, as fileInput does. An unreadable file makes NSData::contentsOfFile return nullopt, which again means no link.

Two comments need to keep up. The introduction says that the arguments are tried as a page request, a web address and a file, and it should now mention the link file and why it precedes the file branch. The comment on lowercased speaks of schemes only, although the function will also serve file extensions, group headings and keys. The remark that nothing is loaded from the web stays true, since only a local file is read. NSData, std::optional and std::string_view get their own includes, because the code now names them directly.

Tests should write small link files to a temporary directory and load the resulting items. I would cover a .url file with CRLF line ends, a .desktop file, an upper-case extension, a file address with an encoded space, and an address whose query contains an equals sign, each expecting the URL under kUTTypeURL. One case should place a different URL entry in an earlier group, to prove that the heading counts. A shortcut to an ftp address should still load as a file under kUTTypeImage, and --page with a link file should offer the linked address under kUTTypeURL, which needs no page load.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into a single input item for the extension. The arguments are tried
  * as a page request, then a web address, then a file, and the order matters because the file
- * branch takes whatever is left. Failures take the same route as successes: they yield an item
+ * branch takes whatever is left. A link file (.url or .desktop) that keeps a web address stands for
+ * that address, also in a page request, so it is looked into before the file branch can take it for
+ * a picture. Failures take the same route as successes: they yield an item
  * whose attachment reports an error on loading, so the caller always gets one item. Nothing is
  * loaded from the web here; the page handler starts that work when it is called.
  */
 #include "platform/services/ExtensionInput.h"
 
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ExtensionInput {
 
@@ -42,7 +47,8 @@
         return itemWith(std::move(attachment));
     }
 
-    // Schemes are case-insensitive: "FILE:" and "HTTPS:" are what "file:" and "https:" are.
+    // Schemes are case-insensitive: "FILE:" and "HTTPS:" are what "file:" and "https:" are. The
+    // extensions, group headings and keys of link files are compared the same way.
     std::string lowercased(std::string text)
     {
         // Taking unsigned char matters because std::tolower is undefined for negative values other
@@ -61,6 +67,72 @@
         if (!url || !isWebURL(*url))
             return std::nullopt;
         return url;
+    }
+
+    // The path a file address or a plain path names; a malformed file address names none.
+    std::optional<std::string> filePath(const std::string& text)
+    {
+        if (!hasFileScheme(text))
+            return text;
+        auto url = NSURL::URLWithString(text);
+        if (!url)
+            return std::nullopt;
+        return url->path();
+    }
+
+    // Carriage returns count as blanks, since internet shortcuts usually have CRLF line ends.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The web address in the URL entry of the group with this heading, which is given in lower
+    // case. Other groups may have URL entries of their own, and those do not count.
+    std::optional<NSURL> linkedWebURL(std::string_view contents, std::string_view heading)
+    {
+        bool isInGroup = false;
+        while (!contents.empty()) {
+            auto end = contents.find('\n');
+            auto line = trimmed(contents.substr(0, end));
+            contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+            if (line.starts_with('[')) {
+                isInGroup = lowercased(std::string(line)) == heading;
+                continue;
+            }
+            // Only the first equals sign separates: the address may hold more of them.
+            auto equals = line.find('=');
+            if (!isInGroup || equals == std::string_view::npos)
+                continue;
+            if (lowercased(std::string(trimmed(line.substr(0, equals)))) == "url")
+                return webURL(std::string(trimmed(line.substr(equals + 1))));
+        }
+        return std::nullopt;
+    }
+
+    // The web address that the text is, or the one kept in the link file that it names.
+    std::optional<NSURL> sharedWebURL(const std::string& text)
+    {
+        if (auto url = webURL(text))
+            return url;
+        auto path = filePath(text);
+        if (!path)
+            return std::nullopt;
+        // The name decides, so that no picture is read here.
+        std::string extension = lowercased(std::filesystem::path(*path).extension().string());
+        if (extension != ".url" && extension != ".desktop")
+            return std::nullopt;
+        // Opening a pipe could block, so only a regular file is read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*path, error))
+            return std::nullopt;
+        auto contents = NSData::contentsOfFile(*path);
+        if (!contents)
+            return std::nullopt;
+        return linkedWebURL(contents->stringView(), extension == ".url" ? "[internetshortcut]" : "[desktop entry]");
     }
 
     // Offers one page in two forms on the same attachment, so the extension can ask for the
@@ -85,17 +157,13 @@
 
     std::shared_ptr<NSExtensionItem> fileInput(const std::string& text)
     {
-        std::string path = text;
-        if (hasFileScheme(text)) {
-            auto url = NSURL::URLWithString(text);
-            if (!url)
-                return unusableInput("\"" + text + "\" is no file address.");
-            path = url->path();
-        }
+        auto path = filePath(text);
+        if (!path)
+            return unusableInput("\"" + text + "\" is no file address.");
         std::error_code error;
         // Relative paths are resolved against the current directory. The error-code overloads
         // report failure without throwing, and a path that cannot be checked counts as missing.
-        auto absolute = std::filesystem::absolute(path, error);
+        auto absolute = std::filesystem::absolute(*path, error);
         if (error || !std::filesystem::exists(absolute, error))
             return unusableInput("There is no file \"" + text + "\".");
         // Whether it is a picture at all is the extension's question: it is what the user handed in.
@@ -114,7 +182,7 @@
 std::vector<std::shared_ptr<NSExtensionItem>> inputItemsFromArguments(const std::vector<std::string>& arguments)
 {
     if (arguments.size() == 2 && arguments[0] == "--page") {
-        if (auto url = webURL(arguments[1]))
+        if (auto url = sharedWebURL(arguments[1]))
             return { pageInput(*url) };
         return { unusableInput("--page needs the http or https address of a web page.") };
     }
@@ -122,7 +190,7 @@
     if (arguments.size() != 1 || arguments[0] == "--page")
         return { unusableInput(usage) };
     const std::string& argument = arguments[0];
-    if (auto url = webURL(argument))
+    if (auto url = sharedWebURL(argument))
         return { itemWith(NSItemProvider::makeWithItem(*url, kUTTypeURL)) };
     if (argument.find("://") != std::string::npos && !hasFileScheme(argument))
         return { unusableInput("\"" + argument + "\" is neither a picture file nor a web address.") };
